The achievement texts shape test converts the same strings to Shift-JIS again and again. For each of the 48 entries the second line is converted three times, and every hint whose length is checked is converted twice. Each row is then copied into a string of its own just to read its length. The loop should convert each title, second line and hint once per entry and measure the rows without copying them. The checks on row count, row length and unmappable characters must stay as strict as they are, with the same limits and the same entry number in the failure message.

The repeated work sits in the loop over `kAchievementEntries`, which is 48. The `rows` lambda takes UTF-8, calls `plat::text::Utf8ToSjis`, and returns the rows as a vector of strings. Because the conversion is hidden inside the lambda, each call that asks for rows pays for a new one. The check for '?' needs the whole converted text, which the lambda discards, so it converts once more.

Counting the calls for one entry, the second line goes through the codec three times: for the row count, for the row lengths and for the '?' search. The title goes through once. A hint goes through twice, once for its rows and once for its '?' search. With 48 entries and the 27 hints that the test expects to count, that makes 48 times 4 plus 27 times 2, or 246 conversions. Converting each text once needs 48 times 2 plus 27, or 123, which is exactly half.

The second cost is the copying. `s.substr` builds a new `std::string` for every row, and a row may hold up to 44 bytes, which is more than common standard libraries keep inside the string object. Most full rows therefore probably cost a heap allocation, although the test only ever asks a row for its `size()`. A `std::string_view` answers the same question with a pointer and a length, so only the vector of views and the converted text itself need storage.

The smallest fix would be to keep the lambda and let it take already converted text and return views. I decide against that because the views would depend on a string owned by the caller. Someone could later write `rows(plat::text::Utf8ToSjis(x))`, which compiles and leaves the result pointing into a destroyed temporary. A small struct, `SjisText`, that owns the converted bytes together with the views into them keeps the two lifetimes tied.

That ownership has one trap. If a `SjisText` were copied, the copied views would still point at the first object's bytes, and a move could break them too when the text is short enough to live inside the string object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test only constructs named locals from a `const char*`, so it loses nothing. `bytes` is const as well, so nothing can change the text underneath its rows.

The splitting rule has to stay exactly as it is, because the row-count checks depend on it. A made-up hint "ab\ncd" gives the rows "ab" and "cd" today, so the count is 2 and both lengths are 2. The current code reaches that through two conversions and two row strings. The new code runs the same find loop over a view of the bytes and also gets 2 rows of 2 bytes each, from one conversion and no row strings.

A text ending in a newline is the edge case to watch. For "ab\n" the loop pushes "ab" and the final push adds an empty row, so the count is 2 both before and after. A text without a newline skips the loop and yields a single row, which is what the second line check expects. Searching for '\n' and '?' byte by byte is safe in Shift-JIS, because the second byte of a double-byte character starts at 0x40 and both of these characters lie below that.

The null checks must keep their position. `Title` and `SecondLine` return null for an entry outside the range, and passing null to the codec would be undefined behaviour. I fetch both pointers into locals, assert on them, and only then construct the `SjisText` objects. Reading the pointers once also removes the repeated lookups. The hint is still converted only after the existing test for null and for entry 0, so a missing hint never reaches the codec.

Every assertion keeps its strength. I still loop over the rows and compare each one with 44, instead of recording only the longest, so a failure is reported for each offending row, as now. The second line must still have one row, a hint must still have two or three, and both must still be free of '?'. Titles have no '?' check today and I leave that alone, since adding one would be a new demand on the texts and has nothing to do with the repeated work.

No new test is needed, because this one already pins the row counts, the lengths and the total of 27 hints, and all of those expectations carry over. The only new dependency is the standard `<string_view>` header, which the codec's own interface already uses for its parameters. The comment about the 22 full-width characters moves down to the length checks, where the number 44 is used. The gain is modest in absolute terms, but the loop also reads more clearly once each text is converted in one place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/AchievementStates.h"
@@ -28,6 +29,23 @@
     int32_t font;
     std::string text;
     int32_t x, y;
+};
+
+// A text converted to Shift-JIS once, with its rows as views into the converted bytes. It cannot be
+// copied: the copy's rows would still point into the first one.
+struct SjisText {
+    explicit SjisText(const char* utf8) : bytes(plat::text::Utf8ToSjis(utf8)) {
+        const std::string_view all = bytes;
+        size_t start = 0;
+        for (size_t nl; (nl = all.find('\n', start)) != std::string_view::npos; start = nl + 1)
+            rows.push_back(all.substr(start, nl - start));
+        rows.push_back(all.substr(start));
+    }
+    SjisText(const SjisText&) = delete;
+    SjisText& operator=(const SjisText&) = delete;
+
+    const std::string bytes;
+    std::vector<std::string_view> rows;
 };
 
 class AchievementScreenTest : public ::testing::Test {
@@ -223,32 +241,27 @@
 }
 
 TEST(AchievementTextsShape, FortyEightEntriesInTheirRolesAndLengths) {
-    // A row must fit the text box: at most 22 full-width characters (44 bytes in Shift-JIS).
-    auto rows = [](const char* utf8) {
-        std::vector<std::string> out;
-        std::string s = plat::text::Utf8ToSjis(utf8);
-        size_t start = 0;
-        for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
-            out.push_back(s.substr(start, nl - start));
-        out.push_back(s.substr(start));
-        return out;
-    };
     int hints = 0;
     for (int32_t e = 0; e < kAchievementEntries; ++e) {
-        ASSERT_NE(AchievementTexts::Title(e), nullptr) << e;
-        ASSERT_NE(AchievementTexts::SecondLine(e), nullptr) << e;
-        EXPECT_EQ(rows(AchievementTexts::SecondLine(e)).size(), 1u) << e;
-        for (const std::string& row : rows(AchievementTexts::SecondLine(e))) EXPECT_LE(row.size(), 44u) << e;
-        for (const std::string& row : rows(AchievementTexts::Title(e))) EXPECT_LE(row.size(), 44u) << e;
-        EXPECT_EQ(plat::text::Utf8ToSjis(AchievementTexts::SecondLine(e)).find('?'), std::string::npos) << e;
+        const char* title = AchievementTexts::Title(e);
+        const char* secondLine = AchievementTexts::SecondLine(e);
+        ASSERT_NE(title, nullptr) << e;
+        ASSERT_NE(secondLine, nullptr) << e;
+        const SjisText titleText(title);
+        const SjisText secondText(secondLine);
+        EXPECT_EQ(secondText.rows.size(), 1u) << e;
+        // A row must fit the text box: at most 22 full-width characters (44 bytes in Shift-JIS).
+        for (const std::string_view row : secondText.rows) EXPECT_LE(row.size(), 44u) << e;
+        for (const std::string_view row : titleText.rows) EXPECT_LE(row.size(), 44u) << e;
+        EXPECT_EQ(secondText.bytes.find('?'), std::string::npos) << e;
         const char* hint = AchievementTexts::Hint(e);
         if (hint == nullptr || e == 0) continue;
         ++hints;
-        const auto hintRows = rows(hint);
-        EXPECT_GE(hintRows.size(), 2u) << e;
-        EXPECT_LE(hintRows.size(), 3u) << e;
-        for (const std::string& row : hintRows) EXPECT_LE(row.size(), 44u) << e << " " << hint;
-        EXPECT_EQ(plat::text::Utf8ToSjis(hint).find('?'), std::string::npos) << e;
+        const SjisText hintText(hint);
+        EXPECT_GE(hintText.rows.size(), 2u) << e;
+        EXPECT_LE(hintText.rows.size(), 3u) << e;
+        for (const std::string_view row : hintText.rows) EXPECT_LE(row.size(), 44u) << e << " " << hint;
+        EXPECT_EQ(hintText.bytes.find('?'), std::string::npos) << e;
     }
     EXPECT_EQ(hints, 27);
     EXPECT_STREQ(AchievementTexts::Hint(0), AchievementTexts::Secret());
